When the stored LED brightness is a valid level but above what the device currently allows, setUpBrightnessLevel only logs an error and the torch keeps its previous state. It should light as brightly as the device allows, so that raising the brightness still has an effect.

setUpBrightnessLevel reads the level under LEDBrightnessLevel and passes it to setTorchModeOnWithLevel. When that call is refused, the function logs the error and unlocks, so the torch keeps its earlier state. The device refuses two kinds of level: one outside (0, 1], and one that is in range but above the maximum it allows at the moment. In the second case the stored setting is sensible and only the device's current limit stands in the way. LEDViewController calls this function while the light is on, probably when the brightness setting changes, so the person would see no reaction.

Suppose the torch is lit at 0.3, the stored level becomes 0.8 and the device currently allows 0.5. Today the 0.8 is refused and the torch stays at 0.3. With the fallback, the refusal is still logged and the torch then goes to 0.5, the closest it can get to the request. A stored level of 0.0, which is also what an empty store gives, is refused both before and after the change and leaves the torch alone, because full brightness would be the opposite of what 0.0 asks for.

I retry with av::kMaxAvailableTorchLevel because the device resolves that value to its own current maximum, and CaptureDevice offers no query for the limit that I could clamp against. Trying the stored level first keeps the normal path as it is. The range check belongs in a small helper, isTorchLevel, which also rejects NaN because both comparisons are then false. The stored value itself is not rewritten, so the chosen level applies again at the next call once the limit rises.

The retry runs under the lock already held, before the existing unlock, so the lock count stays balanced. If the retry is refused too, that error is logged in the same form. One visible consequence is that a torch that is off now comes on at the allowed maximum in this case, which fits a function meant to switch it on. A test should pin down the 0.3 to 0.5 case with its log line, the torch that starts off, and stored levels of 0.0 and above 1, which must still change nothing.

@@ -22,6 +22,10 @@
 
 // One FlashControllerState per process, shared by every FlashController instance.
 FlashControllerState& processState() { return foundation::Process::current().state<FlashControllerState>(); }
+
+// Whether `level` lies in the range a torch can be set to. The device refuses such a level only while
+// the maximum it allows is lower.
+bool isTorchLevel(float level) { return level > 0.0f && level <= 1.0f; }
 
 }  // namespace
 
@@ -81,8 +85,17 @@
     auto& defaults = foundation::UserDefaults::standard();
     const float level = defaults.floatForKey(settingskeys::LEDBrightnessLevel);  // 0.0 when the store holds nothing for it
     std::string error;
-    if (!captureDevice_->setTorchModeOnWithLevel(level, &error))
+    if (!captureDevice_->setTorchModeOnWithLevel(level, &error)) {
         foundation::log("Error during setTorchModeOnWithLevel: %@", {error});
+        // A valid level that is too bright for the device right now: come as close to it as the device
+        // allows. The stored level stays, and is tried again at the next call. Any other refused level
+        // leaves the torch as it is.
+        if (isTorchLevel(level)) {
+            error.clear();
+            if (!captureDevice_->setTorchModeOnWithLevel(av::kMaxAvailableTorchLevel, &error))
+                foundation::log("Error during setTorchModeOnWithLevel: %@", {error});
+        }
+    }
     captureDevice_->unlockForConfiguration();
 }
 
